The screenshot tests trust too little evidence. They look only at the first 24 bytes of a PNG, so a file that is cut off or corrupted after its header still passes. The test for an empty path compares the printed line and never opens the file. The same-second test would not notice shots stored under each other's names.

Every shot these tests take should be read back to its last byte and confirmed as an intact PNG of the requested size. The check itself should be shown to reject damaged files. The tool's behaviour must stay as it is.

The weak point is `ReadPng`. It reads 24 bytes into `head`, compares the eight signature bytes, checks that bytes 12 to 15 spell IHDR, and takes the width and height from offsets 16 and 20. Nothing after byte 23 is looked at, so `isPng` really means that the file starts like a PNG.

That matters because the likely ways for a screenshot writer to go wrong sit further on. The stream can stop early, the pixel data can be missing, or a chunk can be damaged. Take a 300 x 500 shot that is cut to its first 24 bytes. Today `ReadPng` returns `isPng` true, width 300 and height 500, and the size test is satisfied by a file that no viewer can open. With the new reader the same 24 bytes give the fault "cut short", because the header chunk announces 13 data bytes and only 4 of the bytes left after its length, type and checksum are accounted for.

The second gap is in the empty-path test. Its three cases compare the line printed by `PressKey()` with the expected path and stop there. A handler that prints the right path but writes the file elsewhere, or writes nothing, passes all three. The unwritable-folder test has the same habit at its end: it says the next shot to a good folder works, but the evidence is only the printed path.

The third gap is in the same-second test. All three shots are 64 x 96, and the final loop asks each file only whether it is a PNG. If the second shot replaced the contents of the first file and a copy landed under another name, the list of names and the loop would both be content. The test needs a way to tell which shot a file holds.

The PNG format offers a good check without decoding any pixels. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence from IHDR to IEND and recomputing each checksum catches truncation and corrupted bytes. I also require some IDAT data in total and no bytes after IEND.

I considered decompressing the pixels as well, but that needs an inflate implementation or a new library dependency for the test, and this file uses neither. The chunk walk needs only the standard library. Its limit should be understood: it proves that the file is intact, and it says nothing about whether the picture shows the right scene. I also do not check bit depth or colour type, because the tests make no promise about those.

For the result I prefer a text to a flag. `PngFile` carries a `fault` string that is empty for an intact file, so a failing expectation prints "cut short" or "bad checksum in IDAT" where `isPng` could only print false. The old conditions are still covered: an empty fault requires the signature and an IHDR chunk in first place, and that chunk must now also have its 13 bytes.

The bounds need care, since a damaged length field can hold any 32-bit value. I first require that 12 bytes remain for length, type and checksum, and then compare the announced length with what is left after those 12. Written as a subtraction from the remaining size, the test cannot overflow, and `at` never passes the end of the buffer. A missing file reads as an empty buffer and reports "no PNG signature".

Cost is worth a thought because the iPad case is 2048 x 2732. At four bytes per pixel that is 22,380,544 bytes before compression, and I do not want to rely on how well the encoder compresses. A CRC computed bit by bit would take eight steps per byte, so `PngCrc` uses the usual table of 256 entries, built once on first use.

Splitting file reading from parsing is useful on its own. `ReadFile` returns the bytes and `ReadPng` works on a buffer, so a test can damage a good file in memory and parse the result. `ExpectPng` combines the two with a size comparison, and `SCOPED_TRACE` names the file in any failure. The device number disappears from the size messages in the first test, but the expected width and height that are printed there identify the preset equally well.

A stricter reader is only worth having if it really rejects bad input, so it gets its own case. The case takes a 48 x 32 shot and confirms that it is intact. It then cuts the bytes at three places: at 24, before the 12-byte IEND chunk, and one byte before the end. Each must read as "cut short". Flipping a bit of byte 19, the low byte of the width, must give "bad checksum in IHDR". Changing a byte 17 from the end, just before the last checksum ahead of IEND, must give some fault, and one additional byte must give "bytes after the end".

For the same-second test, the simplest way to identify a shot is its size. I let the width grow by 16 for each shot, so the three shots are 64, 80 and 96 pixels wide with the height fixed at 96. Then "09-05-07.png" must be 64 wide, "09-05-07-2.png" 80 and "09-05-07-3.png" 96. If the third shot overwrote the first file, the first would read 96 instead of 64. Under the present loop that mistake goes unnoticed as long as the names are right.

The empty-path cases and the last shot of the unwritable-folder test then need only one call each after the printed line, with sizes 32 x 32 and 64 x 64. The `Pictures` case has to be checked inside its own block, because the next block removes that folder.

None of this should ask more of the program than it already does. `WritePng` is documented as encoding and writing the file, and any valid encoder produces correct chunk checksums and ends with IEND. The new expectations therefore follow from the output being a PNG at all. The existing checks on names, printed lines, the single error line and the restored camera target remain. The new code uses `std::array`, `std::equal`, fixed-width integers and stream iterators, so I include their headers directly.

@@ -2,12 +2,16 @@
 // writes a PNG of the chosen device size named after the time of day; shots
 // in the same second keep apart; an empty path means the pictures folder; a
 // folder that cannot be written gives one line on standard error and the game
-// goes on.
+// goes on. Every shot taken here is read back to its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,26 +60,77 @@
   }
 };
 
-struct PngSize {
-  bool isPng = false;
+using Bytes = std::vector<unsigned char>;
+
+// The whole file; empty when it cannot be read.
+Bytes ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const unsigned char* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int k = 0; k < 8; ++k) t[i] = (t[i] & 1) ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct PngFile {
+  std::string fault;  // what is wrong with the file; empty for an intact PNG
   uint32_t width = 0, height = 0;
 };
-PngSize ReadPng(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  PngSize s;
-  if (in.gcount() < 24) return s;
+// Walks the chunks from the header to the end mark; the pixels are not decoded.
+PngFile ReadPng(const Bytes& bytes) {
+  PngFile png;
+  auto fail = [&](const std::string& why) {
+    png.fault = why;
+    return png;
+  };
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  s.isPng = std::equal(sig, sig + 8, head.begin()) &&
-            std::string(head.begin() + 12, head.begin() + 16) == "IHDR";
-  auto be = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-           uint32_t(head[at + 3]);
+  if (bytes.size() < 8 || !std::equal(sig, sig + 8, bytes.begin()))
+    return fail("no PNG signature");
+  auto be = [&](size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
   };
-  s.width = be(16);
-  s.height = be(20);
-  return s;
+  size_t at = 8, pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: length (4), type (4), data (length), checksum (4).
+    if (bytes.size() - at < 12 || bytes.size() - at - 12 < be(at)) return fail("cut short");
+    const size_t length = be(at);
+    const bool first = type.empty();
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (be(at + 8 + length) != PngCrc(&bytes[at + 4], length + 4))
+      return fail("bad checksum in " + type);
+    if (first) {
+      if (type != "IHDR" || length != 13) return fail("no header first");
+      png.width = be(at + 8);
+      png.height = be(at + 12);
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at += length + 12;
+  }
+  if (pixelBytes == 0) return fail("no pixel data");
+  if (at != bytes.size()) return fail("bytes after the end");
+  return png;
+}
+
+// The file is there and is an intact PNG of this size.
+void ExpectPng(const fs::path& file, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(file.string());
+  const PngFile png = ReadPng(ReadFile(file));
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
 }
 
 class Screenshot : public testing::Test {
@@ -128,10 +183,7 @@
     const fs::path file = folder.dir / "09-05-07.png";
     ASSERT_TRUE(fs::exists(file)) << int(c.device);
     EXPECT_EQ(out, file.string() + "\n");
-    const PngSize png = ReadPng(file);
-    EXPECT_TRUE(png.isPng);
-    EXPECT_EQ(png.width, c.width) << int(c.device);
-    EXPECT_EQ(png.height, c.height) << int(c.device);
+    ExpectPng(file, c.width, c.height);
     EXPECT_EQ(s.width, int32_t(c.width));
     if (c.device == DeviceInfo::iPhone_5_5) {  // kept to look at
       fs::create_directories(fs::current_path() / "pictures");
@@ -143,18 +195,48 @@
   EXPECT_EQ(s.cam->TargetTexture(), nullptr);
 }
 
+// The check the other tests lean on: a damaged file does not pass for a shot.
+TEST_F(Screenshot, ADamagedShotIsToldFromAnIntactOne) {
+  TempFolder folder("damaged");
+  ScreenShotHandler& s = *shots();
+  s.path = folder.Prefix();
+  s.width = 48, s.height = 32;
+  PressKey();
+  const fs::path file = folder.dir / "09-05-07.png";
+  ExpectPng(file, 48, 32);
+  const Bytes good = ReadFile(file);
+  ASSERT_EQ(ReadPng(good).fault, "");
+  // Only the start of the header, all but the end mark, all but one byte.
+  for (size_t cut : {size_t(24), good.size() - 12, good.size() - 1})
+    EXPECT_EQ(ReadPng(Bytes(good.begin(), good.begin() + cut)).fault, "cut short") << cut;
+  Bytes header = good;
+  header[19] ^= 1;  // the low byte of the width
+  EXPECT_EQ(ReadPng(header).fault, "bad checksum in IHDR");
+  Bytes late = good;
+  late[late.size() - 17] ^= 1;  // just before the last checksum ahead of the end mark
+  EXPECT_NE(ReadPng(late).fault, "");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ReadPng(longer).fault, "bytes after the end");
+}
+
 TEST_F(Screenshot, ShotsInTheSameSecondKeepApart) {
   TempFolder folder("same-second");
   ScreenShotHandler& s = *shots();
   s.path = folder.Prefix();
-  s.width = 64, s.height = 96;
+  s.height = 96;
   std::vector<std::string> printed;
-  for (int i = 0; i < 3; ++i) printed.push_back(PressKey());
+  for (int i = 0; i < 3; ++i) {
+    s.width = 64 + 16 * i;  // the width tells which shot a file holds
+    printed.push_back(PressKey());
+  }
   EXPECT_EQ(Files(folder.dir),
             (std::vector<std::string>{"09-05-07-2.png", "09-05-07-3.png", "09-05-07.png"}));
   EXPECT_EQ(printed[0], folder.Prefix() + "09-05-07.png\n");
   EXPECT_EQ(printed[2], folder.Prefix() + "09-05-07-3.png\n");
-  for (const std::string& f : Files(folder.dir)) EXPECT_TRUE(ReadPng(folder.dir / f).isPng) << f;
+  ExpectPng(folder.dir / "09-05-07.png", 64, 96);
+  ExpectPng(folder.dir / "09-05-07-2.png", 80, 96);
+  ExpectPng(folder.dir / "09-05-07-3.png", 96, 96);
 }
 
 TEST_F(Screenshot, AnUnwritableFolderSaysSoOnceAndTheGameGoesOn) {
@@ -175,6 +257,7 @@
   g.RunFor(0.5);
   s.path = folder.Prefix();
   EXPECT_EQ(PressKey(), folder.Prefix() + "09-05-07.png\n");
+  ExpectPng(folder.dir / "09-05-07.png", 64, 64);
 }
 
 TEST_F(Screenshot, AnEmptyPathMeansThePicturesFolder) {
@@ -188,16 +271,19 @@
   {
     Env a("XDG_PICTURES_DIR", xdg.dir.string().c_str()), b("HOME", home.dir.string().c_str());
     EXPECT_EQ(PressKey(), xdg.Prefix() + "09-05-07.png\n");
+    ExpectPng(xdg.dir / "09-05-07.png", 32, 32);
   }
   {
     Env a("XDG_PICTURES_DIR", nullptr), b("HOME", home.dir.string().c_str());
     EXPECT_EQ(PressKey(), home.Prefix() + "Pictures/09-05-07.png\n");
+    ExpectPng(home.dir / "Pictures" / "09-05-07.png", 32, 32);
   }
   {
     // No pictures folder in the home: the game's data folder.
     fs::remove_all(home.dir / "Pictures");
     Env a("XDG_PICTURES_DIR", ""), b("HOME", home.dir.string().c_str());
     EXPECT_EQ(PressKey(), data.Prefix() + "09-05-07.png\n");
+    ExpectPng(data.dir / "09-05-07.png", 32, 32);
   }
   engine::AppPaths::SetDataFolder(oldData);
 }
